When preparing a test in the OutputFile tests fails, the failure does not stay contained. The put helper ends only itself on a failed check, so its test runs on against a missing older file, and contents that never reach the file go unnoticed. A temporary folder that cannot be made is not noticed either. If the file size limit cannot be read or lowered, SIGXFSZ stays ignored for later tests. Each of these failures should end its own test, name its cause and leave the signal alone. The helper's own failures should be tested.

The put helper is a static void function with two ASSERT checks, and its comment already admits the weakness: a failed ASSERT leaves the helper, not the test. The caller then carries on as if the older file were there. Googletest still marks the test as failed, but everything that runs afterwards works on a false premise, and the later messages bury the one that matters.

The effect differs from test to test. In LeavesTheOlderFileWhenItIsNotCommitted, a failed put means that no older file exists, so the rest of the test checks something else than its name says. In RegularFilesAreThoseThatAreAndThoseToBeMade it is subtler: a path that does not exist yet also counts as regular, so the first isRegularFile check can hold even though a.tsv was never written. In UnfinishedFileGoesWhereALinkPoints, the link would be made to a target that is missing.

There is a second hole inside the helper. It compares the return value of QFile::write with the size of the bytes, but a QFile opened with plain WriteOnly buffers small writes. The count therefore says that the bytes are in the buffer, not that the system took them. The real write happens when the QFile is destroyed at the end of put, and nobody looks at its outcome.

Take /dev/full with the three bytes of "old" as an example. Today open succeeds, write returns 3, which equals bytes.size(), and both checks pass, although the device takes nothing. With an explicit flush before the verdict, flush returns false and put reports "cannot put /dev/full: " followed by the system's text for a full device. A full disk under the temporary folder would behave in the same way.

The other example is path("nowhere/a.tsv"), whose folder does not exist. Today open returns false, ASSERT_TRUE records a failure and returns from put, and the next statement of the test runs. With the new helper, put returns a failed AssertionResult that carries the path and the file's errorString, and ASSERT_TRUE around the call returns from the test body itself.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving put as a void function. That would stop the tests too, but the helper could then not be tested for failure in a simple way, because its ASSERT would fail the very test that provokes it. Returning ::testing::AssertionResult keeps the message, works with both ASSERT_TRUE and EXPECT_FALSE, and needs nothing beyond googletest. I also mark the function [[nodiscard]], so that a future call that drops the result draws a warning instead of bringing the problem back.

The temporary folder deserves the same treatment, and here the consequence is odder. When QTemporaryDir cannot make its folder, filePath returns an empty string. OutputFile takes an empty path for standard output, so such a test would write its bytes there, and files() would probably list the current directory. A SetUp that asserts m_folder.isValid() prevents this, because googletest skips the test body after a fatal failure in SetUp. The error string of the folder goes into the message.

The file size test has a related flaw in its order of steps. It ignores SIGXFSZ first and only then asserts that getrlimit and setrlimit succeed. If either of them fails, ASSERT_EQ returns from the test with the signal still ignored, and since the disposition belongs to the whole process, every later test in that process inherits it.

I solve that by order alone: first read the limit, then lower the soft limit to 4096, and ignore the signal last. Both assertions then sit before the signal is touched, so a failure in either leaves it as it was. The short stretch in which the limit is low but the signal is still active is harmless, because no file is written between those two statements. A small guard class in the manner of FailingSync would also do, but for a single test it is more machinery than swapping a few lines.

The other call sites need care only in where the assertion stands. In FileThatTheDiskDoesNotTakeIsSaidAndLeavesTheOlderOne, put runs before the FailingSync object exists, so an early return leaves nothing of the fsync stand-in armed. In UnfinishedFileGetsItsNameOnlyWhenItIsCommitted, the call that writes "half" is inside the inner block, and a return from there still destroys abandoned properly. All the calls are in test bodies that return void, so ASSERT_TRUE compiles in each of them.

The helper now has a contract of its own, so I want two tests for it. One puts a file into the folder nowhere and expects a false result, which pins down that an open failure is handed to the caller. The other uses /dev/full and expects a false result as well, and this is the one that would catch the loss of the flush. It skips itself where the device is missing, since not every Unix system has one.

On a healthy machine none of the existing expectations changes. The same bytes are put under the same paths, the limit is still 4096 when OutputFile runs, and the signal is ignored by the time anything is written. The only new condition for passing is that the preparation really worked, which each of these tests has silently assumed so far.

@@ -55,13 +55,24 @@
     // still show.
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Writes with QFile directly, without OutputFile, to set up an older file; a failed ASSERT
-    // here only leaves this helper, not the test.
-    static void put(const QString &path, const QByteArray &bytes)
+    // Without its folder QTemporaryDir gives empty paths, which OutputFile takes for standard
+    // output; a failure here keeps the test from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // Writes with QFile directly, without OutputFile, to set up an older file. The result belongs
+    // in an ASSERT_TRUE of the caller, so that a failure ends the test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given, so only the flush tells whether the system took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot put " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // EXPECT is used because a function that returns a value cannot hold ASSERT; on a failed open
@@ -91,7 +102,7 @@
 // contents and no other file.
 TEST_F(OutputFileTest, LeavesTheOlderFileWhenItIsNotCommitted)
 {
-    put(path("a.tsv"), "old");
+    ASSERT_TRUE(put(path("a.tsv"), "old"));
     {
         OutputFile output(path("a.tsv"));
         ASSERT_FALSE(output.open().hasError());
@@ -105,7 +116,7 @@
 // rewritten in place rather than replaced.
 TEST_F(OutputFileTest, ReplacesTheOlderFileWhenItIsCommitted)
 {
-    put(path("a.tsv"), "a longer old file");
+    ASSERT_TRUE(put(path("a.tsv"), "a longer old file"));
     OutputFile output(path("a.tsv"));
     ASSERT_FALSE(output.open().hasError());
     ASSERT_FALSE(output.write("new").hasError());
@@ -132,16 +143,17 @@
 #ifdef Q_OS_UNIX
 TEST_F(OutputFileTest, FileThatCannotGrowIsSaidAndLeavesTheOlderOne)
 {
-    put(path("a.tsv"), "old");
-    // With the signal ignored, writing past the limit fails with an error instead of ending the
-    // process; the old handler is kept to be put back.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(put(path("a.tsv"), "old"));
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Only the soft limit drops, to 4096 bytes, so the 9000 bytes written exceed it; the hard
     // limit stays, so the soft one can be raised again.
     const rlimit small{4096, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // With the signal ignored, writing past the limit fails with an error instead of ending the
+    // process; the old handler is kept to be put back. This comes after the two checks above, as
+    // either would leave the test with the signal still ignored for the later ones.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
 
     // Little enough to be written last of all.
     OutputFile output(path("a.tsv"));
@@ -181,7 +193,7 @@
 
 TEST_F(OutputFileTest, FileThatTheDiskDoesNotTakeIsSaidAndLeavesTheOlderOne)
 {
-    put(path("a.tsv"), "old");
+    ASSERT_TRUE(put(path("a.tsv"), "old"));
     // No sync succeeds, so the first one, that of the file, fails; the older file must stay and
     // the temporary one be gone.
     const FailingSync failing(0, EIO);
@@ -246,20 +258,20 @@
 
 TEST_F(OutputFileTest, UnfinishedFileGetsItsNameOnlyWhenItIsCommitted)
 {
-    put(path("a.db"), "old");
+    ASSERT_TRUE(put(path("a.db"), "old"));
     {
         // The caller writes the temporary path itself; while the object lives that file stands
         // beside the older one, and destroying the object removes it.
         UnfinishedFile abandoned;
         ASSERT_FALSE(abandoned.create(path("a.db")).hasError());
-        put(abandoned.temporaryPath(), "half");
+        ASSERT_TRUE(put(abandoned.temporaryPath(), "half"));
         EXPECT_EQ(files().size(), 2);
     }
     EXPECT_EQ(contents(path("a.db")), "old");
     EXPECT_EQ(files(), QStringList{"a.db"});
     UnfinishedFile finished;
     ASSERT_FALSE(finished.create(path("a.db")).hasError());
-    put(finished.temporaryPath(), "new");
+    ASSERT_TRUE(put(finished.temporaryPath(), "new"));
     ASSERT_FALSE(finished.commit().hasError());
     EXPECT_EQ(contents(path("a.db")), "new");
     EXPECT_EQ(files(), QStringList{"a.db"});
@@ -267,20 +279,35 @@
 
 TEST_F(OutputFileTest, UnfinishedFileGoesWhereALinkPoints)
 {
-    put(path("target.db"), "old");
+    ASSERT_TRUE(put(path("target.db"), "old"));
     // After commit the link must still be a link, with the new contents in its target.
     ASSERT_TRUE(QFile::link(path("target.db"), path("link.db")));
     UnfinishedFile file;
     ASSERT_FALSE(file.create(path("link.db")).hasError());
-    put(file.temporaryPath(), "new");
+    ASSERT_TRUE(put(file.temporaryPath(), "new"));
     ASSERT_FALSE(file.commit().hasError());
     EXPECT_TRUE(QFileInfo(path("link.db")).isSymLink());
     EXPECT_EQ(contents(path("target.db")), "new");
 }
 
+// The next two are about the helper itself: the other tests rely on it to tell when it fails.
+TEST_F(OutputFileTest, PutTellsOfAFileThatCannotBeOpened)
+{
+    EXPECT_FALSE(put(path("nowhere/a.tsv"), "old"));
+}
+
+TEST_F(OutputFileTest, PutTellsOfBytesThatAreNotTaken)
+{
+    // Skipped where the device is missing.
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no such device on this system";
+    // So few bytes stay in the buffer at first; that the device is full shows only at the flush.
+    EXPECT_FALSE(put(QStringLiteral("/dev/full"), "old"));
+}
+
 TEST_F(OutputFileTest, RegularFilesAreThoseThatAreAndThoseToBeMade)
 {
-    put(path("a.tsv"), "old");
+    ASSERT_TRUE(put(path("a.tsv"), "old"));
     EXPECT_TRUE(isRegularFile(path("a.tsv")));
     // A path that does not exist yet counts as regular; standard output's "-", a folder and a
     // device do not.
